Some repository tests assume that a call went the way the test expects before they look at its result. If the repository wrongly succeeds where an error is expected, the tests read an error that does not exist, which is undefined behaviour and could even pass. If a read fails in one of the parallel reader threads, the exception ends the whole test program and no later test runs. In both cases we want an ordinary failed check that says what the repository answered, so that a regression is reported where it happens. What the tests require of the repository stays the same.

The repository answers every call with a `std::expected`, and the tests have to look at one side of it. Several checks pick a side without first asking which one is there. That is harmless while the repository behaves, but the checks exist for the day it does not, and on that day they do something worse than fail.

The first form of the problem is `.error().kind()` called directly on a returned result. `std::expected::error()` has a precondition: the object must not hold a value. If `get_interface_configuration` answers with a configuration where the corrupt-value test expects `Serialization`, the check reads an error object that was never constructed. That is undefined behaviour. A hardened standard library probably aborts there, and another one compares whatever bytes happen to be in that place.

The second outcome is the more worrying one, because the bytes may by chance equal the expected kind. `Kind` is declared as `Store`, `Io`, `Serialization`, `LockPoisoned`, so `LockPoisoned` has the value 3. A stray 3 in the right place would let the poisoning test pass although the repository had accepted the call. A check whose subject is that an operation is refused must be able to tell an accepted one from a refused one.

The second form is in the reader threads of the concurrency test, which call `.value()` on every answer. On an error `value()` throws `std::bad_expected_access`. In a test body GoogleTest normally catches such an exception and reports it, but these calls run inside a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so the whole test program goes down, including tests that have nothing to do with this one.

Both forms have the same cause, a result that is used before its state is known, so I treat them as one fix. For expected failures I want a small function that takes the result and the kind, and answers with a `::testing::AssertionResult`. It looks at the state first and touches `error()` only when there is an error. I call it `fails_with`, so that a check reads as a sentence: this call fails with `Serialization`.

The obvious alternative is an `ASSERT_FALSE(result)` before each existing comparison. It would be correct, but each call would need a named variable and two statements. It would also stop the test at the first wrong success, whereas the present `EXPECT_EQ` checks are independent of each other. With `EXPECT_TRUE(fails_with(...))` a wrong answer from one read does not keep the next operation from being tested.

Another option is a function that returns an optional kind and stays inside `EXPECT_EQ`. It would remove the undefined behaviour too, but `Kind` is a scoped enumeration and I know of no printer for it, so a mismatch would probably show as raw bytes. An `AssertionResult` carries its own text. For the wrong kind I put in the debug form of the error, which names the variant and includes the store's or the decoder's message.

The function has to be a template over the value type, because the operations differ: saves and removals answer `std::expected<void, ControllerRepoError>`, while the reads carry an optional configuration or a list of tools. Taking the result by const reference works for the temporaries as well as for the named `set` and `removal`. Since the function names `std::expected` itself, I include `<expected>` directly instead of relying on the repository's headers for it.

One check in the poisoning test is different. It compares the debug form of the removal's error with the text `LockPoisoned`, and that text is worth pinning in its own right. I do not want to replace it with a comparison of kinds. Here I keep the result in a variable, assert that it is a failure, and then compare the text. The check is the last in its test, so stopping there on a wrong success loses nothing.

In the reader threads I use `ASSERT_TRUE` on each result, with the debug form of the error streamed into the message. The streamed expression is evaluated only when the assertion fails, so `error()` is not touched on a success. A fatal assertion returns from the function it stands in, which here is the reader's lambda, and the lambda returns nothing, so this compiles and ends just that reader. GoogleTest records failures from other threads safely where it has pthreads, as it probably does here.

An early return must not leave the test hanging. The loop runs on `while (writing)`, and a reader only reads that flag, so a reader that leaves early holds nobody up as far as the loop itself is concerned. The writers probably do not wait for readers, which is worth confirming when I make the change. Returning after the first error also keeps the output short, because a poisoned repository fails every later operation and a reader that went on would report the same error on each pass.

As a first example, suppose the poisoned repository still answers the read of `"a"` with `kConfig`. Under the present lines `error()` is called on a result that holds a value, and the comparison with `LockPoisoned` has no defined outcome. Under the new lines `fails_with` sees the value and returns a failure with the text "succeeded", and the test goes on to `get_configured_tools`. If the read failed with `Serialization` instead, the message would begin with "failed with" and show that error in full.

As a second example, suppose `get_configured_tools` in a reader answers with a `Store` error. Today `.value()` throws and the program terminates. With the new lines the assertion fails, the message shows `Store("...")` with the store's own text, and that reader returns. If the listing works and the later lookup of a tool fails, the same happens at the lookup, and `torn` is not increased. That is right, because an error is not a save seen in part.

The meaning of `torn` needs care for this reason. It should still count a listed tool whose lookup succeeded and found no configuration, and a stored probe that is missing from the list. So I check the state of the `std::expected` first, and only then ask whether the optional inside it is empty. These are two different questions, and mixing them up would report a store error as a torn save. The probe's index and its use of `reads` stay as they are.

No new test case is needed, since the existing ones already name the right behaviour. With a correct repository every check has the same outcome as before: the corrupt values give `Serialization`, the fault gives `LockPoisoned`, and the readers never meet an error. To try the failure paths by hand I can briefly expect the wrong kind in one check and look at the message. What must hold afterwards is that none of the changed checks reads an error before knowing that there is one, and that a failed read in a reader ends that reader alone.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <expected>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
 };
 
 const InternalInterfaceConfiguration kConfig{"h", {0xAB, 0x12}, true};
+
+// Whether `result` is an error of `kind`. `error()` may only be called on a result that holds an
+// error, so a call that wrongly succeeded has to be told apart first; the message then says what
+// the repository answered instead.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, ControllerRepoError>& result,
+                                      ControllerRepoError::Kind kind) {
+  if (result) return ::testing::AssertionFailure() << "succeeded";
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure() << "failed with " << debug_form::debug(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RepoTest, StoresConfigurationsUnderTheirExactKey) {
   ASSERT_TRUE(
@@ -116,16 +130,16 @@
                  "\x01");
   // What the store holds is read when the repository opens it.
   KeyValueControllerRepo repo(store_);
-  EXPECT_EQ(repo.get_interface_configuration(CryptographicInterface::Pcsc, "x").error().kind(),
-            ControllerRepoError::Kind::Serialization);
-  EXPECT_EQ(repo.get_configured_tools(CryptographicInterface::Pcsc).error().kind(),
-            ControllerRepoError::Kind::Serialization);
+  EXPECT_TRUE(fails_with(repo.get_interface_configuration(CryptographicInterface::Pcsc, "x"),
+                         ControllerRepoError::Kind::Serialization));
+  EXPECT_TRUE(fails_with(repo.get_configured_tools(CryptographicInterface::Pcsc),
+                         ControllerRepoError::Kind::Serialization));
   // Nothing is stored for "y", so the error comes from the interface's tool list, which the save
   // would have to extend.
   auto set = repo.set_interface_configuration(kConfig, CryptographicInterface::Pcsc, "y");
-  EXPECT_EQ(set.error().kind(), ControllerRepoError::Kind::Serialization);
+  EXPECT_TRUE(fails_with(set, ControllerRepoError::Kind::Serialization));
   auto removal = repo.remove_interface_configuration(CryptographicInterface::Pcsc, "x");
-  EXPECT_EQ(removal.error().kind(), ControllerRepoError::Kind::Serialization);
+  EXPECT_TRUE(fails_with(removal, ControllerRepoError::Kind::Serialization));
   // A save or removal whose tool list cannot be changed writes nothing at all.
   EXPECT_EQ(repo.get_interface_configuration(CryptographicInterface::Pcsc, "y").value(),
             std::nullopt);
@@ -185,19 +199,27 @@
       // `r` is captured by value because the loop changes it while the thread runs.
       readers.emplace_back([&, r] {
         while (writing) {
-          const auto tools = repo_.get_configured_tools(CryptographicInterface::Pcsc).value();
-          for (const Tool& tool : tools) {
+          // `value()` would throw on an error, and an exception that leaves a thread ends the
+          // whole test program. A failed assertion is reported and ends this reader only.
+          const auto tools = repo_.get_configured_tools(CryptographicInterface::Pcsc);
+          ASSERT_TRUE(tools) << debug_form::debug(tools.error());
+          for (const Tool& tool : *tools) {
+            const auto stored =
+                repo_.get_interface_configuration(CryptographicInterface::Pcsc, tool);
+            ASSERT_TRUE(stored) << debug_form::debug(stored.error());
             // Nothing is removed in this test, so a listed tool without a configuration can only
             // be a save seen in part.
-            if (!repo_.get_interface_configuration(CryptographicInterface::Pcsc, tool).value()) {
-              ++torn;
-            }
+            if (!stored->has_value()) ++torn;
           }
           // The other order: a stored configuration is listed.
           const Tool probe = "tool-" + std::to_string((reads++ * 7 + r) % (kWriters * kSaves));
-          if (repo_.get_interface_configuration(CryptographicInterface::Pcsc, probe).value()) {
-            const auto listed = repo_.get_configured_tools(CryptographicInterface::Pcsc).value();
-            if (std::ranges::find(listed, probe) == listed.end()) ++torn;
+          const auto probed =
+              repo_.get_interface_configuration(CryptographicInterface::Pcsc, probe);
+          ASSERT_TRUE(probed) << debug_form::debug(probed.error());
+          if (probed->has_value()) {
+            const auto listed = repo_.get_configured_tools(CryptographicInterface::Pcsc);
+            ASSERT_TRUE(listed) << debug_form::debug(listed.error());
+            if (std::ranges::find(*listed, probe) == listed->end()) ++torn;
           }
         }
       });
@@ -308,18 +330,19 @@
   // The save below uses up this fault, and the repository must turn the exception into an error.
   // The errors after it therefore come from the repository's own state and not from the store.
   throwing->fail_next = true;
-  EXPECT_EQ(
-      repo.set_interface_configuration(kConfig, CryptographicInterface::Pcsc, "b").error().kind(),
-      ControllerRepoError::Kind::LockPoisoned);
+  EXPECT_TRUE(
+      fails_with(repo.set_interface_configuration(kConfig, CryptographicInterface::Pcsc, "b"),
+                 ControllerRepoError::Kind::LockPoisoned));
   // Reads need no lock, yet what they would answer from may be half done too.
-  EXPECT_EQ(repo.get_interface_configuration(CryptographicInterface::Pcsc, "a").error().kind(),
-            ControllerRepoError::Kind::LockPoisoned);
-  EXPECT_EQ(repo.get_configured_tools(CryptographicInterface::Pcsc).error().kind(),
-            ControllerRepoError::Kind::LockPoisoned);
-  // Removals are refused as well, even for "a", which was saved before the fault.
-  EXPECT_EQ(debug_form::debug(
-                repo.remove_interface_configuration(CryptographicInterface::Pcsc, "a").error()),
-            "LockPoisoned");
+  EXPECT_TRUE(fails_with(repo.get_interface_configuration(CryptographicInterface::Pcsc, "a"),
+                         ControllerRepoError::Kind::LockPoisoned));
+  EXPECT_TRUE(fails_with(repo.get_configured_tools(CryptographicInterface::Pcsc),
+                         ControllerRepoError::Kind::LockPoisoned));
+  // Removals are refused as well, even for "a", which was saved before the fault. This one also
+  // pins the error's debug form, which can be read only once the removal is known to have failed.
+  auto removal = repo.remove_interface_configuration(CryptographicInterface::Pcsc, "a");
+  ASSERT_FALSE(removal);
+  EXPECT_EQ(debug_form::debug(removal.error()), "LockPoisoned");
 }
 
 // After a failed write the store is reopened and read again: what it holds then is what a
